When a recoil upload in the editor tests does not complete in time, the test moves on while the completion can still arrive and write its result into a local variable that no longer exists. A late completion must be harmless, so that a slow upload shows up as a plain test failure and not as stack corruption.

Both `Upload` and `AnUnplugDuringTheUploadIsReportedAsAFailure` keep the result in a local `int` that starts at 99, and both hand `UploadRecoil` a lambda that captures it by reference. This is safe only if the completion runs before the function returns, and neither function guarantees that. `Upload` stops waiting after 15000 ms and returns 99. The unplug test has an `ASSERT_GE` between starting the upload and waiting for its result, and a failed assertion leaves the test body at once. In both cases the queued completion still holds a reference to a dead stack slot.

Suppose the completion arrives after 16 seconds with `CommandLink::kNoAnswer`, which is 0. Today `Upload` has already returned 99, and the lambda writes 0 into whatever now occupies that part of the stack. With a shared result, `Upload` still returns 99, and the late 0 goes into an `int` that the lambda itself keeps alive. Similarly, if four data reports arrive within 10000 ms, the assertion fails and the test returns in both versions, but afterwards the completion no longer has a dangling target. When the completion arrives in time with `CommandLink::kSuccess`, which is 1, the caller gets 1 just as it does now.

I hold the result in a `std::shared_ptr<int>` and capture that pointer by value. Waiting without a limit would also keep the local alive, but it would turn a lost completion into a hanging test run. Making the result a fixture member would only move the problem, because the completion could then outlive the fixture. Destroying the page probably discards pending completions, but I do not want the tests' memory safety to depend on that, and it would not help with events processed before the page is gone.

The time limits, the sentinel 99 and the expectations keep their values, and the checks now read through the pointer. The unplug test needs the same treatment as `Upload` because it starts its upload directly and does not go through the helper. I see no need for a new test case: the failure only occurs once a wait has already timed out or an assertion has failed, and the existing checks still cover uploads that complete in time.

@@ -90,12 +90,14 @@
   int Upload() {
     // 99 stands for "no completion yet"; it is also what Upload returns if 15 seconds pass without
     // the completion running.
-    int result = 99;
-    page->UploadRecoil(editor->Guns(), [&result](int r) { result = r; });
+    // The completion shares the result, because it can still run after Upload has stopped
+    // waiting.
+    auto result = std::make_shared<int>(99);
+    page->UploadRecoil(editor->Guns(), [result](int r) { *result = r; });
     QElapsedTimer t;
     t.start();
-    while (result == 99 && t.elapsed() < 15000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return result;
+    while (*result == 99 && t.elapsed() < 15000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return *result;
   }
   // Counts the reports received on the port whose byte 3 equals code. In the tests below, 0x17
   // counts the image's data reports, 53 of them for a full upload.
@@ -238,16 +240,17 @@
   // The result must then be neither the sentinel nor success, with fewer than 53 data reports
   // sent.
   emulator->SetLatency(kPort, 15);
-  int result = 99;
-  page->UploadRecoil(editor->Guns(), [&result](int r) { result = r; });
+  // Shared with the completion, which can outlive this body when the assertion below fails.
+  auto result = std::make_shared<int>(99);
+  page->UploadRecoil(editor->Guns(), [result](int r) { *result = r; });
   QElapsedTimer t;
   t.start();
   while (ReportsOf(0x17) < 5 && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 2);
   ASSERT_GE(ReportsOf(0x17), 5);
   emulator->Unplug(kPort);
-  while (result == 99 && t.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_NE(result, 99);
-  EXPECT_NE(result, CommandLink::kSuccess);
+  while (*result == 99 && t.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_NE(*result, 99);
+  EXPECT_NE(*result, CommandLink::kSuccess);
   EXPECT_LT(ReportsOf(0x17), 53);
 }
 
